The composer tests check the toolbar toggles, the Properties dialog and the send confirmation mostly in isolation. The Properties dialog is applied with one combination of settings only, and the confirmation that Send opens is declined without anyone reading it. A setting could therefore be lost between two of these views unnoticed. Please have the tests check that settings made on the toolbar or in Properties show up consistently in the message, the toolbar, a reopened Properties dialog and the confirmation. Cover several combinations, including switching settings back off, and confirm that Cancel discards every change.

The composer presents one set of message settings in several views. The toolbar has toggles for format, read receipt and importance. Form15 offers these settings plus sensitivity and the account, and Form24 repeats them before a send. What matters to a user is that these views agree, because the confirmation is the last thing read before a bulk message goes out. The present tests look at parts of this but never follow a setting through all of the views.

propertiesRoundTrip is the closest thing to such a check. It applies a single combination: format 1, importance 2, sensitivity 3, a read receipt and the account Home. It then looks at the composer, the mail item and the toolbar. Every one of those choices switches something on or moves it to its highest value, so the test never applies Low, plain text or an absent receipt. It also never asks the confirmation what it would tell the user.

The gap is easy to show with an example. Suppose High and the read receipt are pressed on the toolbar, and the dialog then applies importance 0 with no receipt. The checked toggles should then be Low without High, and no Read Receipt. If applying the dialog failed to release High, the present test would still pass, because it only ever expects High to be checked. A row that starts from those pressed toggles and expects Text and Low alone would fail.

The second half of the same test has another weakness. Its checks of the reopened dialog run inside a void lambda within the handler, because the handler must return an int. A failed check there is recorded, but it leaves only the inner lambda, so the test carries on with a state already known to be wrong. I prefer the handler to copy out what the dialog shows, and the test body to compare it after the dialog has closed. The comparison then ends the test when it fails, and the nested lambda is no longer needed.

The two send tests, validation and copyAndReplyLinesMustBeAddresses, install identical Form24 handlers that press Command2 and look at nothing. They prove that a confirmation appears, not that it says anything sensible. Reading its labels before declining costs very little. For the untouched message in validation I expect TEXT, NORMAL, NORMAL, NO, Work and 1 RECIPIENTS. For the address lines, which use two selected people, I expect 2 RECIPIENTS when the lines pass and an empty text when they are refused.

To compare views I want each of them reduced to a list of strings. One form holds the five settings with the importance and sensitivity as numbers, and it is built the same way from a Form15 and from a composer. A single QCOMPARE then covers every setting, and the index it reports on failure points at the setting that differs. A custom struct would need its own comparison and its own printing to be equally useful in a failure message, so plain lists are the cheaper choice.

The confirmation needs its own list, because it shows capital words and not numbers. I keep its expected texts written out in the data rows instead of deriving them from the numbers. A mapping inside the test would repeat the program's logic and could repeat its mistakes. confirmationValues already collects the same six labels by hand, so it can use the shared reader without any change to what it checks.

For the radio buttons in Form15, the reader should report which button is checked and also notice when that is not exactly one button. Checking isChecked() on the expected button alone, as the present lines do, would accept a dialog with two importance buttons checked. I return the index of the single checked button, -1 for none and -2 for several, so either fault breaks the comparison.

For the toolbar, a small table of index, button and word covers the five toggles. Reading it gives the words of the checked ones in toolbar order, for example HTML, Read Receipt, High. Comparing that whole list is stricter than asking about the expected button, since a toggle that wrongly stays checked also shows up. Pressing a toggle sets the checked state and then calls Toolbar1_ButtonClick, which takes the index and the button and reads the button in its new state.

A new data-driven test starts from the toolbar. Its rows press HTML, return to Text, press the read receipt, go from Low to High and from High to Low, and press one toggle of each group together. After the presses it compares the toggles, the composer's settings, the dialog as it opens, and the first four texts of a Form24. With HTML, Read Receipt and High pressed, the settings are format 1, importance 2, sensitivity 0 and a receipt, and the confirmation reads HTML, HIGH, NORMAL, YES. I leave the account out of the dialog comparison there, because what the combo shows before anyone chooses an account is a separate question.

propertiesRoundTrip itself becomes data-driven with four rows. The first keeps the combination tested today. The other three press toggles beforehand and then apply values that differ from them, so the dialog must release what the toolbar had set. Between them the rows apply both formats, all three importance values, all four sensitivity values, the receipt on and off, and both accounts. The account list is still compared in saved order, Work and then Home.

After each apply the test reopens the dialog, presses Send and reads the confirmation. Going through Send, instead of only constructing a Form24, also ties in the dialog that the user really meets. The subject and body are filled in so that no prompt stops the send, and I check that no prompt appeared. The handler declines, so nothing goes beyond the confirmation.

The odd importance value 7 stays in the test and now runs for every row. The reopened dialog must show Low, which is index 0, while the mail item keeps 7 after Cancel. I also want Cancel to be tested harder. Today only the format and the account name are changed before Command2 is pressed. Changing the sensitivity and the receipt as well shows that those choices are discarded too, and picking values relative to each row's own settings ensures that every one of these changes is a real one.

One point rests on code that I should keep in mind. Form15 probably exposes its buttons as fixed arrays of pointers, since the tests index them directly, so I let the reader accept any container that can be iterated and cast run-time indexes to size_t, which suits a std::array. The existing toggleGroups test stays as it is. It also covers releasing a toggle, so the new rows only need presses.

@@ -6,6 +6,9 @@
  * scripted(): tests queue answers and dialog handlers there, then read back the prompts, files and
  * dialogs that appeared. init() clears it, so nothing queued or recorded in one test reaches the
  * next.
+ * The toolbar toggles, the properties dialog (Form15) and the confirmation (Form24) all show the
+ * settings of the message. The helpers below read each of them as one list, so that a single
+ * comparison covers every setting it shows.
  */
 #include <QAction>
 #include <QApplication>
@@ -83,6 +86,90 @@
     // A failed read returns a marker instead of empty bytes, so it never equals expected content
     // and the mismatch shows why.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The toolbar's toggles in toolbar order, each with the word on its button.
+const struct Toggle {
+    int index, button;
+    const char* word;
+} kToggles[] = {{12, 1, "Text"}, {12, 2, "HTML"}, {14, 1, "Read Receipt"}, {16, 1, "High"}, {16, 2, "Low"}};
+
+// Presses the named toggles one after another, each as a click would.
+void pressToggles(frmCompose& c, const QStringList& words)
+{
+    for (const QString& word : words)
+        for (const Toggle& t : kToggles) {
+            if (word != QLatin1String(t.word)) continue;
+            c.Toolbar1(t.index, t.button)->setChecked(true);
+            c.Toolbar1_ButtonClick(t.index, t.button);
+        }
+}
+
+// The words of the toggles that are checked, in toolbar order.
+QStringList checkedToggles(const frmCompose& c)
+{
+    QStringList out;
+    for (const Toggle& t : kToggles)
+        if (c.Toolbar1(t.index, t.button)->isChecked()) out << QString::fromLatin1(t.word);
+    return out;
+}
+
+// The index of the one checked button of a group; -1 when none is checked, -2 when several are.
+template <typename Buttons> int checkedButton(const Buttons& buttons)
+{
+    int found = -1, i = 0;
+    for (const auto* b : buttons) {
+        if (b->isChecked()) found = found == -1 ? i : -2;
+        ++i;
+    }
+    return found;
+}
+
+// The five settings as one list: what the properties dialog shows and what the composer holds are
+// both put in this form.
+QStringList settingList(int format, int importance, int sensitivity, bool receipt, const QString& account)
+{
+    return {QString::number(format), QString::number(importance), QString::number(sensitivity),
+            receipt ? QStringLiteral("receipt") : QStringLiteral("no receipt"), account};
+}
+QStringList dialogSettings(const Form15& p)
+{
+    return settingList(checkedButton(p.chkFormat), checkedButton(p.chkImportance), checkedButton(p.chkSensitivity),
+                       p.chkReadReceipt->isChecked(), p.cmbSendUsing->currentText());
+}
+QStringList messageSettings(const frmCompose& c)
+{
+    return settingList(c.MessageFormat(), c.mi->Importance(), c.mi->Sensitivity(), c.mi->ReadReceiptRequested(),
+                       c.MessageSendUsing());
+}
+
+// The confirmation's texts: format, importance, sensitivity, receipt, account, recipient count.
+QStringList confirmationTexts(const Form24& d)
+{
+    return {d.ctlMessageFormat->text(), d.ctlMessageImportance->text(), d.ctlMessageSensitivity->text(),
+            d.ctlRequestReadReceipt->text(), d.ctlSendUsing->text(), d.ctlSentTo->text()};
+}
+
+// The confirmation, once opened, copies its texts to shown and answers No.
+void declineConfirmation(QStringList* shown)
+{
+    scripted().dialogHandlers[QStringLiteral("Form24")] = [shown](QDialog* d) {
+        auto* confirmation = static_cast<Form24*>(d);
+        *shown = confirmationTexts(*confirmation);
+        confirmation->Command2_Click();
+        return 0;
+    };
+}
+
+// The properties dialog, once opened, copies its settings to shown and is cancelled untouched.
+void cancelProperties(QStringList* shown)
+{
+    scripted().dialogHandlers[QStringLiteral("Form15")] = [shown](QDialog* d) {
+        auto* p = static_cast<Form15*>(d);
+        *shown = dialogSettings(*p);
+        p->Command2_Click();
+        return 0;
+    };
 }
 } // namespace
 
@@ -217,15 +304,16 @@
         // An answer of 0 means no question is expected, so nothing is queued.
         if (answer) scripted().boxAnswers.enqueue(answer);
         // The confirmation answers No: the send dialog never opens.
-        scripted().dialogHandlers[QStringLiteral("Form24")] = [](QDialog* d) {
-            static_cast<Form24*>(d)->Command2_Click();
-            return 0;
-        };
+        QStringList shown;
+        declineConfirmation(&shown);
         // Button index 0 is Send. The Form24 handler presses Command2, so even the rows that pass
         // every check stop at the confirmation.
         c.Toolbar1_ButtonClick(0);
         QCOMPARE(prompts(), expected);
         QCOMPARE(scripted().dialogsShown.contains(QStringLiteral("Form24")), confirms);
+        // No setting was touched, so a confirmation that opens shows the defaults.
+        const QStringList defaults{"TEXT", "NORMAL", "NORMAL", "NO", "Work", "1 RECIPIENTS"};
+        QCOMPARE(shown, confirms ? defaults : QStringList{});
         // No row reaches Form20, since each stops either at a check or at the declined Form24.
         QVERIFY(!scripted().dialogsShown.contains(QStringLiteral("Form20")));
         // The subject reaches the mail item exactly as typed, white space included, even when a
@@ -271,16 +359,16 @@
         c.txtBCC->setText(bcc);  // checked while hidden too: it is sent
         c.viewmReplyTo_Click();
         c.txtReplyTo->setText(replyTo);
-        scripted().dialogHandlers[QStringLiteral("Form24")] = [](QDialog* d) {
-            static_cast<Form24*>(d)->Command2_Click();
-            return 0;
-        };
+        QStringList shown;
+        declineConfirmation(&shown);
         c.Toolbar1_ButtonClick(0);
         QCOMPARE(prompts(), refusal.isEmpty() ? QStringList{} : QStringList{refusal});
         // Refusals come as error boxes (vbCritical), not as questions.
         if (!refusal.isEmpty()) QCOMPARE(scripted().boxes.first().style, int(ui::vbCritical));
         // The confirmation opens only when all three lines pass.
         QCOMPARE(scripted().dialogsShown.contains(QStringLiteral("Form24")), refusal.isEmpty());
+        // It counts the two selected people, not the addresses on the copy and reply lines.
+        QCOMPARE(shown.value(5), refusal.isEmpty() ? QStringLiteral("2 RECIPIENTS") : QString());
     }
 
     void strayKeysNeitherCloseNorOpenAnything()
@@ -420,6 +508,55 @@
         click(16, 2, false);
         QCOMPARE(c.mi->Importance(), 1);
         QCOMPARE(c.MessageImportance(), 1);
+    }
+
+    // Each row presses toggles in the order given. The message, the properties dialog and the
+    // confirmation must then agree with the toggles that end up checked.
+    void togglesShowInBothDialogs_data()
+    {
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("importance");
+        QTest::addColumn<bool>("receipt");
+        QTest::addColumn<QStringList>("confirmed");
+        QTest::newRow("HTML") << QStringList{"HTML"} << QStringList{"HTML"} << 1 << 1 << false
+                              << QStringList{"HTML", "NORMAL", "NORMAL", "NO"};
+        QTest::newRow("Text after HTML") << QStringList{"HTML", "Text"} << QStringList{"Text"} << 0 << 1 << false
+                                         << QStringList{"TEXT", "NORMAL", "NORMAL", "NO"};
+        QTest::newRow("read receipt") << QStringList{"Read Receipt"} << QStringList{"Text", "Read Receipt"} << 0 << 1 << true
+                                      << QStringList{"TEXT", "NORMAL", "NORMAL", "YES"};
+        QTest::newRow("High after Low") << QStringList{"Low", "High"} << QStringList{"Text", "High"} << 0 << 2 << false
+                                        << QStringList{"TEXT", "HIGH", "NORMAL", "NO"};
+        QTest::newRow("Low after High") << QStringList{"High", "Low"} << QStringList{"Text", "Low"} << 0 << 0 << false
+                                        << QStringList{"TEXT", "LOW", "NORMAL", "NO"};
+        QTest::newRow("one of each group") << QStringList{"HTML", "Read Receipt", "High"}
+                                           << QStringList{"HTML", "Read Receipt", "High"} << 1 << 2 << true
+                                           << QStringList{"HTML", "HIGH", "NORMAL", "YES"};
+    }
+    void togglesShowInBothDialogs()
+    {
+        QFETCH(QStringList, pressed);
+        QFETCH(QStringList, checked);
+        QFETCH(int, format);
+        QFETCH(int, importance);
+        QFETCH(bool, receipt);
+        QFETCH(QStringList, confirmed);
+        select(f, {1});
+        frmCompose c;
+        pressToggles(c, pressed);
+        QCOMPARE(checkedToggles(c), checked);
+        // No toggle sets the sensitivity, so it stays 0.
+        const QStringList expected = settingList(format, importance, 0, receipt, c.MessageSendUsing());
+        QCOMPARE(messageSettings(c), expected);
+        QStringList shown;
+        cancelProperties(&shown);
+        c.editmProperties_Click();
+        // The first four settings only: no account has been chosen here.
+        QCOMPARE(shown.mid(0, 4), expected.mid(0, 4));
+        QCOMPARE(checkedToggles(c), checked);
+        Form24 d(c);
+        QCOMPARE(confirmationTexts(d).mid(0, 4), confirmed);
     }
 
     void toolbarShowsThemePicturesAndWords()
@@ -459,65 +596,96 @@
         }
     }
 
+    // Each row applies five settings in the properties dialog. Toggles pressed beforehand differ
+    // from them, so applying has to release toggles as well as check them.
+    void propertiesRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("importance");
+        QTest::addColumn<int>("sensitivity");
+        QTest::addColumn<bool>("receipt");
+        QTest::addColumn<QString>("sendUsing");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("confirmed");
+        QTest::newRow("html high confidential receipt") << QStringList{} << 1 << 2 << 3 << true << "Home"
+            << QStringList{"HTML", "Read Receipt", "High"}
+            << QStringList{"HTML", "HIGH", "CONFIDENTIAL", "YES", "Home", "1 RECIPIENTS"};
+        QTest::newRow("text low personal") << QStringList{"HTML", "Read Receipt", "High"} << 0 << 0 << 1 << false << "Work"
+            << QStringList{"Text", "Low"}
+            << QStringList{"TEXT", "LOW", "PERSONAL", "NO", "Work", "1 RECIPIENTS"};
+        QTest::newRow("text normal private receipt") << QStringList{"HTML", "Low"} << 0 << 1 << 2 << true << "Home"
+            << QStringList{"Text", "Read Receipt"}
+            << QStringList{"TEXT", "NORMAL", "PRIVATE", "YES", "Home", "1 RECIPIENTS"};
+        QTest::newRow("html only") << QStringList{"Read Receipt", "High"} << 1 << 1 << 0 << false << "Work"
+            << QStringList{"HTML"}
+            << QStringList{"HTML", "NORMAL", "NORMAL", "NO", "Work", "1 RECIPIENTS"};
+    }
     void propertiesRoundTrip()
     {
-        select(f, {1});
-        frmCompose c;
+        QFETCH(QStringList, pressed);
+        QFETCH(int, format);
+        QFETCH(int, importance);
+        QFETCH(int, sensitivity);
+        QFETCH(bool, receipt);
+        QFETCH(QString, sendUsing);
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, confirmed);
+        select(f, {1});
+        frmCompose c;
+        pressToggles(c, pressed);
+        const QStringList applied = settingList(format, importance, sensitivity, receipt, sendUsing);
         QStringList comboItems;
-        // Form15 is the properties dialog. This handler records the Send Using choices, sets
-        // format 1, importance 2, sensitivity 3, read receipt and account Home, then presses
-        // Command1, which applies them.
+        // Form15 is the properties dialog. This handler records the Send Using choices, makes the
+        // row's settings and presses Command1, which applies them.
         scripted().dialogHandlers[QStringLiteral("Form15")] = [&](QDialog* d) {
             auto* p = static_cast<Form15*>(d);
             for (int i = 0; i < p->cmbSendUsing->count(); ++i) comboItems << p->cmbSendUsing->itemText(i);
-            p->chkFormat[1]->setChecked(true);
-            p->chkImportance[2]->setChecked(true);
-            p->chkSensitivity[3]->setChecked(true);
-            p->chkReadReceipt->setChecked(true);
-            p->cmbSendUsing->setEditText(QStringLiteral("Home"));
+            p->chkFormat[size_t(format)]->setChecked(true);
+            p->chkImportance[size_t(importance)]->setChecked(true);
+            p->chkSensitivity[size_t(sensitivity)]->setChecked(true);
+            p->chkReadReceipt->setChecked(receipt);
+            p->cmbSendUsing->setEditText(sendUsing);
             p->Command1_Click();
             return 1;
         };
         c.editmProperties_Click();
         // Accounts are listed in saved order, Work before Home.
         QCOMPARE(comboItems, (QStringList{QStringLiteral("Work"), QStringLiteral("Home")}));
-        QCOMPARE(c.MessageFormat(), 1);
-        QCOMPARE(c.mi->Importance(), 2);
-        QCOMPARE(c.mi->Sensitivity(), 3);
-        QVERIFY(c.mi->ReadReceiptRequested());
-        QCOMPARE(c.MessageSendUsing(), QStringLiteral("Home"));
-        // Applying also updates the toolbar: HTML, High and the read receipt end up checked.
-        QVERIFY(c.Toolbar1(12, 2)->isChecked() && !c.Toolbar1(12, 1)->isChecked());
-        QVERIFY(c.Toolbar1(16, 1)->isChecked() && !c.Toolbar1(16, 2)->isChecked());
-        QVERIFY(c.Toolbar1(14)->isChecked());
-
-        // Reopened it shows what was applied; Cancel after changes keeps it all.
-        c.mi->SetImportance(7);
+        QCOMPARE(messageSettings(c), applied);
+        // Applying also updates the toolbar.
+        QCOMPARE(checkedToggles(c), checked);
+
+        // Reopened it shows what was applied, and so does the confirmation that Send opens.
+        QStringList shown;
+        cancelProperties(&shown);
+        c.editmProperties_Click();
+        QCOMPARE(shown, applied);
+        c.txtSubject->setText(QStringLiteral("S"));
+        c.txtMsg->setPlainText(QStringLiteral("Hi"));
+        declineConfirmation(&shown);
+        c.Toolbar1_ButtonClick(0);
+        QCOMPARE(prompts(), QStringList{});
+        QCOMPARE(shown, confirmed);
+
         // Importance 7 is outside the dialog's choices. This checks how an unknown value is
         // displayed, and that Cancel keeps it.
+        c.mi->SetImportance(7);
         scripted().dialogHandlers[QStringLiteral("Form15")] = [&](QDialog* d) {
             auto* p = static_cast<Form15*>(d);
-            // QVERIFY and QCOMPARE end in a bare return, which cannot compile inside a handler
-            // that returns int. They sit in a void lambda called at once, so a failed check still
-            // lets the handler cancel the dialog.
-            [&] {
-                QVERIFY(p->chkFormat[1]->isChecked());
-                QVERIFY(p->chkImportance[0]->isChecked());  // out of range shows Low
-                QVERIFY(p->chkSensitivity[3]->isChecked());
-                QCOMPARE(p->cmbSendUsing->currentText(), QStringLiteral("Home"));
-            }();
-            p->chkFormat[0]->setChecked(true);
+            shown = dialogSettings(*p);
+            // Each of these differs from what the row applied; Command2 cancels them all.
+            p->chkFormat[size_t(1 - format)]->setChecked(true);
+            p->chkSensitivity[size_t((sensitivity + 1) % 4)]->setChecked(true);
+            p->chkReadReceipt->setChecked(!receipt);
             p->cmbSendUsing->setEditText(QStringLiteral("Nobody"));
-            // Command2 cancels: the format change and the unknown account name are both discarded.
             p->Command2_Click();
             return 0;
         };
         c.editmProperties_Click();
-        QCOMPARE(c.MessageFormat(), 1);
-        // Importance is still 7. Cancel writes nothing back, not even the Low the dialog
-        // displayed.
-        QCOMPARE(c.mi->Importance(), 7);
-        QCOMPARE(c.MessageSendUsing(), QStringLiteral("Home"));
+        // Out of range shows Low, index 0. Cancel writes nothing back, not even that Low.
+        QCOMPARE(shown, settingList(format, 0, sensitivity, receipt, sendUsing));
+        QCOMPARE(messageSettings(c), settingList(format, 7, sensitivity, receipt, sendUsing));
     }
 
     void confirmationValues_data()
@@ -571,9 +739,7 @@
         // never answered therefore counts as declined.
         QCOMPARE(d.Cancelled, -1);
         // "Send Using" names the account that really sends: a name that is no account shows the default.
-        const QStringList got{d.ctlMessageFormat->text(), d.ctlMessageImportance->text(), d.ctlMessageSensitivity->text(),
-                              d.ctlRequestReadReceipt->text(), d.ctlSendUsing->text(), d.ctlSentTo->text()};
-        QCOMPARE(got, shown);
+        QCOMPARE(confirmationTexts(d), shown);
         // The composer's SendingAccount agrees with the dialog's label, so the account shown is
         // the one that sends.
         QCOMPARE(c.SendingAccount(), shown[4]);
